When a picture check in the drawing tests fails, the report does not say what went wrong on the image. Whole images and colours are compared as opaque objects, so the reader gets object bytes instead of pixel positions. A failing image or colour check should say how many pixels differ, where the first one is and which colours are involved. The text drawing comparison should also say which font and round it was in. The solid fill, line and rectangle checks sample single pixels today. They should cover the drawn areas, including where the fill stops. No existing check may become weaker.

The picture checks here compare Qt value objects directly. Two `EXPECT_EQ` checks each take two `QImage` objects, and others take the result of `pixelColor` and a `QColor`. That is fine while they pass. When one fails, googletest has to print both operands, and it has no stream operator for either type, so it falls back to a dump of the object's bytes. For a `QImage` those bytes are essentially internal pointers, which say nothing about the picture.

That matters most where two renderings are compared. A difference between the text drawn through `CDC` and the text drawn by plain Qt could be a one pixel shift, a background painted behind the glyphs or a different font. Each of these leaves a distinct trace in the number and position of the differing pixels, and the present report contains neither.

The second weakness is in the device context test. The fill is judged by the pixel at (10,10), the line by (75,10), the inside of the rectangle by (75,35) and its outline by (60,35). One sample cannot tell a complete fill from one that is a column short, and no sample looks at the place where the fill should stop.

Both weaknesses have the same remedy: checks that look at pixels and describe what they find. I write two functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `SamePicture` compares two images, and `AreaHasColour` compares every pixel of a `QRect` with one colour. The test bodies stay short, and the messages after `<<` still work.

I considered giving googletest a printer for `QColor` and `QImage` instead. A colour printer would help with the single samples, but an image printer is handed one operand at a time, so it can never say where two images differ. Writing the two images to files would show everything, but then someone has to open and compare them, and the font and device context tests are plain `TEST` cases without a temporary directory of their own.

`SamePicture` must not loosen anything, so its verdict is still `drawn == expected`, the same operator that `EXPECT_EQ` uses now. The pixel loop only runs after that comparison has failed, and its sole purpose is the message. If the sizes or formats differ, I report those and stop there, because comparing position by position makes no sense for images of different shapes.

For images of equal shape, the message gives the number of differing pixels, the columns and rows that enclose them, and the first one in reading order with both colours. The enclosing range is worth its few extra lines of code. Differences confined to a few columns suggest a glyph, while differences across the whole text area suggest a background.

`AreaHasColour` needs some care with its bounds. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, so the loops run up to and including them, as `DarkPixels` probably does as well. An empty rectangle would give no iterations and pass without having looked at anything, so I make it a failure. An area that reaches outside the image fails too, because `pixelColor` has no valid answer there. The old comparison with a real colour would also have failed at such a position.

Colours are written with `QColor::HexArgb`, so they include the alpha channel. The grabbed dialog image may have a format with alpha, and two colours that differ only in alpha would look identical in the shorter notation. Opaque white therefore reads `#ffffffff`. The comparison itself remains `QColor` equality, exactly as it is now.

Take a fill that wrongly stops one column early, covering columns 0 to 48 instead of 0 to 49. Under the present lines the pixel at (10,10) still has the right colour and the test passes. Under the new lines the area of 50 by 30 pixels is examined, and the failure reads that 30 of 1500 pixels are not `#ffff8080`, the first at (49,0), which is `#ffffffff`. A fill that goes one column too far is caught by the new check that column 50 is still white, and row 30 gets the same check. This rests on the project's rule that a rectangle's right and bottom edges lie outside it.

The fill check has a useful side effect. The `DT_CALCRECT` measurement starts at the origin, on top of the filled area, and it is meant to measure without drawing. With the whole area required to have one colour, any text that the call did draw would show up as differing pixels. For the line I examine columns 61 to 88, so the result does not depend on how its end point is treated. The inside of the rectangle is checked from (61,21) to (88,48), and the left outline in column 60 over the same rows. Each of these areas contains the pixel that is sampled today.

In the loop over rounds, fonts and texts, the picture comparison names only the text. Since the test exists to show that it does not matter which font came before, the font and the round are exactly what a reader needs first. A `SCOPED_TRACE` at the start of the font loop attaches both to every failure inside it, so I do not have to repeat them in each message. The pictures there are 160 by 40, so a report counts out of 6400 pixels.

The dialog check on the green brush keeps its single position, the label's bottom-right inner pixel, expressed as an area of one by one. I do not widen it, because the label's text is drawn inside the same rectangle and I have no guarantee about which other pixels stay free of it. If the brush is not applied, the report now states the colour found instead of the green.

Reports that are only produced on failure can go wrong unnoticed, so they need a test of their own that relies on nothing but Qt. I use a white image of 4 by 3 pixels with a red pixel at (2,1) and a blue one at (1,2). Comparing it with the white image must report 2 of 12 pixels, columns 1 to 2, rows 1 to 2, and red as the first difference, because row 1 is read before row 2. The same test pins that an area without marks passes, and that an empty area and one partly outside the image both fail.

@@ -36,6 +36,74 @@
   return dark;
 }
 
+// The colour as "#aarrggbb", for failure messages.
+std::string ColourName(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Passes when every pixel of the area, right and bottom edges included, has the colour. An empty
+// area, or one that is not wholly inside the image, fails.
+::testing::AssertionResult AreaHasColour(const QImage& image, const QRect& area, const QColor& colour) {
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    return ::testing::AssertionFailure() << "the area is empty or not inside the image";
+  }
+  int different = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y) == colour) continue;
+      if (different++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << area.width() * area.height() << " pixels are not " << ColourName(colour)
+         << "; the first, at (" << first.x() << "," << first.y() << "), is " << ColourName(image.pixelColor(first));
+}
+
+// Passes when the images are equal. A failure tells where they differ and shows the first
+// different pixel in reading order.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "drawn is " << drawn.width() << "x" << drawn.height() << " in format "
+           << static_cast<int>(drawn.format()) << ", expected is " << expected.width() << "x" << expected.height()
+           << " in format " << static_cast<int>(expected.format());
+  }
+  int different = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+      if (different++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << different << " of " << drawn.width() * drawn.height() << " pixels differ, within columns "
+         << bounds.left() << " to " << bounds.right() << " and rows " << bounds.top() << " to " << bounds.bottom()
+         << "; the first, at (" << first.x() << "," << first.y() << "), is " << ColourName(drawn.pixelColor(first))
+         << ", not " << ColourName(expected.pixelColor(first));
+}
+
+TEST(PictureCheckTest, AFailureNamesThePixelsThatDiffer) {
+  QImage white(4, 3, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage marked = white;
+  marked.setPixelColor(2, 1, QColor(255, 0, 0));
+  marked.setPixelColor(1, 2, QColor(0, 0, 255));
+  EXPECT_TRUE(SamePicture(white.copy(), white));
+  // Row 1 is read before row 2, so the red pixel is the first one.
+  EXPECT_STREQ(SamePicture(marked, white).message(),
+               "2 of 12 pixels differ, within columns 1 to 2 and rows 1 to 2; "
+               "the first, at (2,1), is #ffff0000, not #ffffffff");
+  EXPECT_TRUE(AreaHasColour(marked, QRect(0, 0, 4, 1), Qt::white));
+  EXPECT_STREQ(AreaHasColour(marked, QRect(1, 1, 3, 2), Qt::white).message(),
+               "2 of 6 pixels are not #ffffffff; the first, at (2,1), is #ffff0000");
+  EXPECT_FALSE(AreaHasColour(marked, QRect(3, 0, 2, 1), Qt::white)) << "partly outside the image";
+  EXPECT_FALSE(AreaHasColour(marked, QRect(), Qt::white)) << "an empty area shows nothing";
+}
+
 TEST(FontTest, ChineseFacesFallBackToTheInstalledCjkFont) {
   CFont song;
   // The height is −MulDiv(11, dpi, 72); at 96 dpi that is −(11·96/72) = −14.67 → −15, which is the
@@ -46,7 +114,7 @@
   ASSERT_TRUE(cjk.CreateFont(-15, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "WenQuanYi Micro Hei"));
   const QImage drawn = Draw(song, "买入开仓");
   EXPECT_GT(DarkPixels(drawn, drawn.rect()), 40) << "the characters were drawn";
-  EXPECT_EQ(drawn, Draw(cjk, "买入开仓")) << "宋体 is drawn with the CJK font";
+  EXPECT_TRUE(SamePicture(drawn, Draw(cjk, "买入开仓"))) << "宋体 is drawn with the CJK font";
   LOGFONT lf{};
   ASSERT_GT(song.GetLogFont(&lf), 0);
   // The LOGFONT keeps the requested face name even though drawing uses the fallback.
@@ -89,10 +157,15 @@
   EXPECT_GT(measure.Width(), 0);
   EXPECT_EQ(measure.Height(), height);
   painter.end();
-  EXPECT_EQ(image.pixelColor(10, 10), QColor(255, 128, 128));
-  EXPECT_EQ(image.pixelColor(75, 10), QColor(0, 0, 255));
-  EXPECT_EQ(image.pixelColor(75, 35), QColor(30, 155, 30));
-  EXPECT_EQ(image.pixelColor(60, 35), QColor(0, 0, 255)) << "the outline is drawn with the pen";
+  // The fill is unbroken, so DT_CALCRECT drew no text on it, and it stops before the right and
+  // bottom edges of its rectangle.
+  EXPECT_TRUE(AreaHasColour(image, QRect(0, 0, 50, 30), QColor(255, 128, 128)));
+  EXPECT_TRUE(AreaHasColour(image, QRect(50, 0, 1, 60), Qt::white)) << "right of the fill";
+  EXPECT_TRUE(AreaHasColour(image, QRect(0, 30, 50, 1), Qt::white)) << "below the fill";
+  // The line between its ends, then the rectangle inside its outline.
+  EXPECT_TRUE(AreaHasColour(image, QRect(61, 10, 28, 1), QColor(0, 0, 255)));
+  EXPECT_TRUE(AreaHasColour(image, QRect(61, 21, 28, 28), QColor(30, 155, 30)));
+  EXPECT_TRUE(AreaHasColour(image, QRect(60, 21, 1, 28), QColor(0, 0, 255))) << "the outline is drawn with the pen";
 }
 
 // Text measured again comes from what was measured before: the extents are Qt's for the font
@@ -109,6 +182,7 @@
   // Extents kept per text alone would come back wrong here.
   for (int round = 0; round < 2; ++round) {
     for (CFont* font : {&small, &big}) {
+      SCOPED_TRACE(::testing::Message() << (font == &small ? "small" : "big") << " font, round " << round);
       for (const char* text : texts) {
         QImage drawn(160, 40, QImage::Format_RGB32);
         drawn.fill(Qt::white);
@@ -140,7 +214,7 @@
         plain.drawText(qtArea, flags, qtText);
         plain.end();
         // Pixel equality shows that transparent DrawText adds nothing beyond Qt's drawText.
-        EXPECT_EQ(drawn, expected) << text;
+        EXPECT_TRUE(SamePicture(drawn, expected)) << text;
       }
     }
   }
@@ -190,7 +264,7 @@
   const QImage coloured = afx::WidgetOf(dlg.m_hWnd)->grab().toImage();
   // The label's bottom-right inner pixel shows the parent's green brush. The new grab picks this
   // up without pumping.
-  EXPECT_EQ(coloured.pixelColor(label.right - 1, label.bottom - 1), QColor(128, 255, 128));
+  EXPECT_TRUE(AreaHasColour(coloured, QRect(label.right - 1, label.bottom - 1, 1, 1), QColor(128, 255, 128)));
   testing_support::SaveWindowPicture(dlg, "sample-dialog-coloured");
   dlg.DestroyWindow();
 }
